The clean-up of temporary files that PortFile::read() does at start misses some leftovers and takes some files it should not. When the port file is a symbolic link, a store killed midway leaves its temporary file beside the file the link points at, and that file stays there for good. Yet a user's own file such as "quennet.ini.2024.backup.tmp" can be deleted, and so can an empty directory with a matching name. A directory that fails while being listed makes read() throw, which it promises not to do. Clean up beside the linked file too, remove only regular files named exactly as a store names them, treat a process number too large to exist as gone, and let no clean-up failure keep the port from being read.

A store writes its new contents to a temporary file and renames that over the port file. If the process dies before the rename, the temporary file stays behind, and read() is meant to sweep it up through removeAbandonedTemporaries. The sweep and the store have to agree on two things: where the temporary file lives and what it is called. At present they agree on neither in full.

The location is the first problem. replaceContents resolves m_path through fs::canonical when it is a symbolic link, so its temporary file is created beside the resolved file and carries that file's name. read() passes plain m_path to removeAbandonedTemporaries, which lists the directory of the link and looks for the name of the link. For a linked port file the two can be different directories, different names or both, and then no leftover of such a store is ever found.

Take m_path as "/cfg/quennet.ini", linked to "/sync/port.ini", and a store by process 4711 that is killed before its rename. It leaves "/sync/port.ini.4711.0.tmp". The present sweep lists "/cfg" for names that start with "quennet.ini.", so the file survives every later start. With the new lines read() also sweeps for "/sync/port.ini", reads 4711 as the owner, gets ESRCH from kill and removes the file.

The name is the second problem. The present check wants the prefix, the ".tmp" ending and digits up to the next dot, but it never looks at what follows that dot. For "quennet.ini.2024.backup.tmp" it takes "2024" as a process number, and if no such process runs, the file is deleted although no store ever wrote that name. The new temporaryOwner demands digits in both fields, so "backup" rules the file out and it stays. A name with only one number, such as "quennet.ini.2024.tmp", is spared for the same reason.

The type of the entry matters as well. fs::remove also deletes an empty directory, while a store only ever creates regular files. I therefore check symlink_status before removing anything. I use symlink_status and not status, because a symbolic link with a matching name is not a store's file either, whatever it points at.

The third problem is the exception. The directory_iterator is constructed with an error code, but the range-based for advances it with the increment operator, and that throws when the directory cannot be read further. The call in read() stands before the try block, so the exception would leave read(), and the header promises that neither read() nor store() throws. Advancing with increment(ec) turns such an error into the end of the loop.

Running out of memory can still throw while names are built, so the sweep needs a handler too. I do not simply move the call into the existing try block. A failure there would skip reading the file altogether, and the caller would get "COM1" although the file may name another port. A separate try block around the sweep keeps the two apart: leftovers only cost some disk space, and the port is read regardless.

For the location I move the link resolution out of replaceContents into replacementTarget and call it from both places, because a second copy of that logic in read() could drift from the first. The behaviour of a store is unchanged: a link that resolves gives the canonical path, and anything else, including a link that leads nowhere, gives the path itself. Such a dangling link is still replaced by a store, as it is today, and I leave that question alone here.

I keep the sweep for m_path itself and add the one for the resolved file only when the two differ. Sweeping only the resolved file would be shorter, but it would lose leftovers that are found today. A store made while the port file was still an ordinary file, or while the link was dangling, leaves its temporary file beside m_path, and that file still has to go after the link works. For an ordinary file the two paths are equal, so the directory is listed just once.

The process number needs some care. The present code parses it with strtol and casts the result to pid_t, so where long has 64 bits and pid_t has 32, "4294967297" typically becomes 1. Process 1 exists, so the leftover is kept. std::from_chars parses straight into pid_t and leaves the variable at 0 when the value does not fit. A 0 already counts as a process that is gone, and I keep it that way, so an impossible number now leads to removal. kill is only called for a positive number, which matters because 0 and negative numbers address process groups.

A process that exists but belongs to another user makes kill fail with EPERM, and the file is kept, exactly as now. A leftover whose number has since been given to another running process is also kept until that process ends. That errs on the safe side, since the alternative is to delete a file that another instance is about to rename.

Tests should pin down the linked case first: a link in one directory, its file under another name in a second one, and a leftover there with the number of a process that has ended. After read() the leftover is gone, while the link and the port text are as before. A second test should place "quennet.ini.2024.backup.tmp" and an empty directory named like a leftover of a dead process beside the port file, and expect both to remain. A leftover with the number of the running test process has to stay, and one numbered 4294967297 has to go. The failing directory listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -168,6 +169,19 @@
     return true;
 }
 
+/// The file a store to `path` replaces. Renaming over a symbolic link would replace the link,
+/// not the file it points at; a link that leads nowhere stands for itself.
+std::string replacementTarget(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec) {
+            return resolved.string();
+        }
+    }
+    return path;
+}
+
 /// Creates a new, uniquely named file beside `target`; -1 when the directory refuses.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     // The name is unique per process and call, so two instances storing at the same moment
@@ -182,6 +196,31 @@
         }
     }
     return -1;
+}
+
+/// The process that made the temporary file `name`, if createTemporaryBeside() could have named
+/// it so: "<targetName>.<pid>.<n>.tmp". 0 stands for a number too large for any process.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view targetName) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(targetName)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with('.') || !name.ends_with(suffix) || name.size() == suffix.size()) {
+        return std::nullopt;
+    }
+    name = name.substr(1, name.size() - 1 - suffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isNumber(name.substr(0, dot)) ||
+        !isNumber(name.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;  // stays 0 when the number is out of range
+    std::from_chars(name.data(), name.data() + dot, pid);
+    return pid;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -322,29 +361,34 @@
 static void removeAbandonedTemporaries(const std::string& target) {
     // A store killed between creating its temporary file and the rename leaves the file behind
     // ("quennet.ini.<pid>.<n>.tmp"); one whose process is gone will never be renamed.
-    namespace fs = std::filesystem;
+    const std::string targetName = fs::path(target).filename().string();
     std::error_code ec;
-    const fs::path path(target);
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = path.filename().string() + ".";
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dot = rest.find('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string pid = rest.substr(0, dot);
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long number = std::strtol(pid.c_str(), nullptr, 10);
-        if (number <= 0 || (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH)) {
-            fs::remove(entry.path(), ec);
+    // increment() and not ++, which throws when the directory cannot be read any further.
+    for (fs::directory_iterator entry(directoryOf(target), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const auto owner = temporaryOwner(entry->path().filename().string(), targetName);
+        if (!owner || (*owner > 0 && (::kill(*owner, 0) == 0 || errno != ESRCH))) {
+            continue;  // no store's file, or one its process may still rename
+        }
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) {
+            fs::remove(entry->path(), ignored);
         }
     }
 }
 
 PortFileReadResult PortFile::read() {
     PortFileReadResult result;
-    removeAbandonedTemporaries(m_path);
+    try {
+        removeAbandonedTemporaries(m_path);
+        // A store through a symbolic link works beside the file the link points at.
+        const std::string target = replacementTarget(m_path);
+        if (target != m_path) {
+            removeAbandonedTemporaries(target);
+        }
+    } catch (const std::exception&) {
+        // Leftovers only cost space; the port is read all the same.
+    }
     try {
         std::string contents;
         int error = 0;
@@ -399,15 +443,7 @@
         return m_faultHook ? m_faultHook(step) : StepOutcome::Proceed;
     };
 
-    std::string target = m_path;
-    std::error_code ec;
-    // Renaming over a symbolic link would replace the link, not the file it points at.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            target = resolved.string();
-        }
-    }
+    const std::string target = replacementTarget(m_path);
     // A file the user made read-only stays as it is, as it did when stores wrote in place.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         return false;
